The stroke scheme tests leave several rules of the random brush and pencil strokes unpinned. The only MAX case sits at the budget cap, the frame fill is set only together with a frame, and all pencil cases use the same edge strength. Cover MAX below the cap, P2 at 255 without doubling, side and black frames, and a fill colour without a frame. For the pencil, cover spreads around full hundreds, budget rounding and other edge strengths. Also pin the single size step and the schedules for equal, swapped and doubled sizes. Existing expectations stay.

The parameterised cases already describe the run values well, but several of them fix two things at once, so a wrong rule could still satisfy them. I want cases that separate those rules. This is test work only, and each expected number has to follow from the documented formulas or from the expectations that already pass.

The clearest example is MAX. The single case with kMax is max_after_the_cap, where a 6000 x 4000 picture at density 100 reaches the 700,000,000 cap and ends at 2,100,000,000. Code that simply assigned 2,100,000,000 whenever MAX is on would pass it. The setting is documented as three times the strokes, so a picture below the cap has to be tripled too.

For that I take the arguments of the defaults case, 3000 x 2000 at density 50, whose comment gives 3,000,000 x 50 div 2 x 4, which is 300,000,000. With kMax the budget becomes 900,000,000. That value is useful for a second reason: it lies above 700,000,000, so an implementation that applied the cap after tripling would return 700,000,000 and fail. The comment above the suite says that kMax gives three times the capped value, which no longer describes both MAX cases, so it has to be reworded.

The doubled start size has a similar weakness. The case doubled_255 expects 499 and a budget of 50000 / 3 * 4, but nothing beside it shows what the same arguments give without doubling. Adding them with kPlain gives 261, which is 255 + 6, while the stop size, budget, tolerance and multiplier are those of doubled_255. I leave out a doubled case with a smaller P2, because 499 does not tell me exactly how doubling and the extra 6 combine, and I do not want to guess an expectation.

For the frame, frame_top combines the frame flag with a fill colour. Since a frame is what selects the fill, I want each without the other. A frame with kPlain has a black fill and must still be treated as a frame, and kFrame without the frame flag must still give the near-white canvas. Code that recognised a frame by a non-black fill would pass today and fail on both new cases. I also add a 60 x 1000 strip, because a side strip has the same pixel count as the 1000 x 60 top strip and must therefore get the same 2,400,000 budget.

On the pencil side, the documented budget is (W x H div 2) x P3 div ((P2 - P1) div 100 + 1) x 2. The present spreads are 200, 0, 50 and 255, so none lies right beside the point where the divisor goes from 1 to 2. On a 100 x 100 picture with P3 at 20, a spread of 99 divides by 1 and gives 200,000, while a spread of 100 divides by 2 and gives 100,000. A spread of 199 still divides by 2 and gives 100,000 again. These three values catch a divisor that is rounded up or shifted by one.

The order of the integer divisions is also worth pinning. For a 101 x 101 picture, 10201 div 2 is 5100, then 5100 x 20 div 3 is 34,000, and doubling gives 68,000. Halving later would use 10201 x 20 and give 68,006. With P3 at 10 on 100 x 100, 50,000 div 3 is 16,666, which doubles to 33,332, whereas doubling before the division gives 33,333. The present defaults case divides evenly, so it cannot show this second difference.

All four pencil cases also have P4 at 100, although P4 is what the edge strength is documented to follow. A scheme that always returned 100 would fit them. Using 60 in two of the spread cases and 0 in the third removes that coincidence without needing further cases. The comment that speaks of all four cases becomes wrong once there are more, so I reword it and mention there why P4 varies.

The size step deserves a direct test. NextStrokeSize returns size * 90 / 100 in integers, which is the same as losing a tenth rounded up. So 200 goes to 180, 11 goes to 9, 10 goes to 9, and 1 goes to 0. I check a few such values and then the whole range from 1 to 499, where the loss must equal (size + 9) / 10. This also shows that every positive size in the range shrinks, which matters because a step that stalled would keep a schedule from ending.

I also want schedules built from real schemes, where the start and stop sizes come from the engines' own functions. A pencil with both sliders at 120 starts at 126 and steps to 113, which is below 120 + 5. Random strokes with a minimum of 90 and a maximum of 40 start at 46, stop against 40 and give 46 and 41. The doubled scheme starts at 499 and runs down to 4 in forty sizes, which I write out in full, so that a change in rounding anywhere along the way is visible.

I considered comparing pairs of schemes in loops, for example plain against MAX over many densities. Explicit cases fit this suite better: each has a name and a literal expectation, and a failure points at one rule. Reusing RandomCase and PencilCase also means the new inputs go through the same checks as the present ones. The loop over sizes is the one exception, because the rule there is a single line of arithmetic over a small range.

I am deliberately leaving fields such as the pump interval and the precision offset alone. Their defaults are declared in StrokeScheme, but what each engine sets them to is something I would have to check first. Nothing in the program has to change for these tests, and the existing cases keep their names and values.

@@ -32,6 +32,36 @@
     const std::vector<int> pencil = Sizes(PencilStrokeScheme(100, 100, {0, 200, 20, 100, 200}).startSize, 0);
     EXPECT_EQ(std::vector<int>(pencil.end() - 4, pencil.end()), (std::vector<int>{7, 6, 5, 4}));
     EXPECT_EQ(Sizes(6, 0), (std::vector<int>{6, 5, 4}));
+}
+
+TEST(StrokeSizes, LoseATenthRoundedUpAtEveryStep) {
+    EXPECT_EQ(NextStrokeSize(200), 180);
+    EXPECT_EQ(NextStrokeSize(11), 9);
+    EXPECT_EQ(NextStrokeSize(10), 9);
+    EXPECT_EQ(NextStrokeSize(1), 0);
+    EXPECT_EQ(NextStrokeSize(0), 0);
+    // 499 is the largest start size expected below. Every size from 1 up to it shrinks, so a
+    // schedule always comes to its end.
+    for (int size = 1; size <= 499; ++size)
+        EXPECT_EQ(size - NextStrokeSize(size), (size + 9) / 10) << "from size " << size;
+}
+
+TEST(StrokeSizes, EqualSlidersLeaveOneSizeAboveTheStopSize) {
+    // Both sliders at 120: 126 is at least 120 + 5, and 113 is the one attempt below it.
+    const StrokeScheme pencil = PencilStrokeScheme(100, 100, {120, 120, 20, 100, 0});
+    EXPECT_EQ(Sizes(pencil.startSize, pencil.minSize), (std::vector<int>{126, 113}));
+    // A smallest size of 90 above a largest of 40 counts as 40.
+    const StrokeScheme swapped = RandomStrokeScheme(100, 100, {90, 40, 10, 30, 0}, {}, false);
+    EXPECT_EQ(Sizes(swapped.startSize, swapped.minSize), (std::vector<int>{46, 41}));
+}
+
+TEST(StrokeSizes, TheDoubledStartSizeRunsDownToTheSmallestTips) {
+    const RandomStrokeSettings doubled{true, false, {}, {}};
+    const StrokeScheme s = RandomStrokeScheme(100, 100, {0, 255, 10, 30, 255}, doubled, false);
+    EXPECT_EQ(Sizes(s.startSize, s.minSize),
+              (std::vector<int>{499, 449, 404, 363, 326, 293, 263, 236, 212, 190, 171, 153, 137, 123,
+                                110, 99, 89, 80, 72, 64, 57, 51, 45, 40, 36, 32, 28, 25,
+                                22, 19, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4}));
 }
 
 // Expected run values for one picture size, set of arguments, settings and frame flag.
@@ -71,7 +101,8 @@
 constexpr RandomStrokeSettings kFrame{false, false, {10, 20, 30}, {}};
 
 // The cap case expects 700,000,000, where 12,000,000 x 100 div 2 x 4 would give 2,400,000,000.
-// With kMax the expected budget is three times that capped value.
+// With kMax the expected budget is three times the plain one, which is capped before it is
+// tripled and not again afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RandomSchemeTest,
     testing::Values(
@@ -81,11 +112,23 @@
         RandomCase{"cap", 6000, 4000, {10, 200, 100, 30, 190}, kPlain, false, 206, 10, 700000000, 6, 894},
         RandomCase{"max_after_the_cap", 6000, 4000, {10, 200, 100, 30, 190}, kMax, false, 206, 10, 2100000000,
                    6, 894},
+        // Three times the 300,000,000 of the defaults, although that passes the cap.
+        RandomCase{"max_below_the_cap", 3000, 2000, {10, 200, 50, 30, 190}, kMax, false, 206, 10, 900000000,
+                   6, 894},
+        // The same arguments plain and doubled: only the start size differs.
+        RandomCase{"plain_255", 100, 100, {0, 255, 10, 30, 255}, kPlain, false, 261, 0, 50000 / 3 * 4, 0,
+                   1024},
         RandomCase{"doubled_255", 100, 100, {0, 255, 10, 30, 255}, kDoubled, false, 499, 0, 50000 / 3 * 4, 0,
                    1024},
         RandomCase{"min_above_max", 100, 100, {90, 40, 10, 30, 0}, kPlain, false, 46, 40, 200000, 25, 514},
         RandomCase{"no_sizes", 100, 100, {0, 0, 10, 30, 190}, kPlain, false, 6, 0, 200000, 6, 894},
         RandomCase{"frame_top", 1000, 60, {40, 150, 40, 0, 190}, kFrame, true, 156, 40, 2400000, 6, 894},
+        RandomCase{"frame_side", 60, 1000, {40, 150, 40, 0, 190}, kFrame, true, 156, 40, 2400000, 6, 894},
+        // A frame filled with black, the default fill, is still a frame.
+        RandomCase{"black_frame", 1000, 60, {40, 150, 40, 0, 190}, kPlain, true, 156, 40, 2400000, 6, 894},
+        // A fill colour without a frame leaves the canvas near-white.
+        RandomCase{"fill_without_frame", 3000, 2000, {10, 200, 50, 30, 190}, kFrame, false, 206, 10,
+                   300000000, 6, 894},
         // The largest picture, 32768 x 15001, passes 32 bits before the cap.
         RandomCase{"largest", 32768, 15001, {10, 200, 100, 30, 190}, kPlain, false, 206, 10, 700000000, 6, 894}),
     test::CaseName{});
@@ -101,8 +144,8 @@
 
 class PencilSchemeTest : public testing::TestWithParam<PencilCase> {};
 
-// In all four cases the expected start size is P2 + 6 (200 gives 206) and the expected stop size
-// is P1.
+// In every case the expected start size is P2 + 6 (200 gives 206) and the expected stop size is
+// P1. P4 is not the same in all of them, so that a fixed edge strength cannot pass.
 TEST_P(PencilSchemeTest, TakesItsRunValuesFromTheSliders) {
     const PencilCase c = GetParam();
     const StrokeScheme s = PencilStrokeScheme(c.width, c.height, c.params);
@@ -124,6 +167,14 @@
     testing::Values(
         // 6 MP: 3,000,000 x 20 div 3 x 2.
         PencilCase{"defaults", {0, 200, 20, 100, 200}, 3000, 2000, 206, 0, 40000000, 5, 940},
+        // The divisor is (P2 - P1) div 100 + 1: 1 for a spread of 99, 2 for 100 and for 199.
+        PencilCase{"spread_99", {1, 100, 20, 60, 200}, 100, 100, 106, 1, 200000, 5, 940},
+        PencilCase{"spread_100", {0, 100, 20, 60, 200}, 100, 100, 106, 0, 100000, 5, 940},
+        PencilCase{"spread_199", {1, 200, 20, 0, 200}, 100, 100, 206, 1, 100000, 5, 940},
+        // 101 x 101 div 2 is 5100, halved before anything else: 5100 x 20 div 3 x 2.
+        PencilCase{"odd_pixels", {0, 200, 20, 100, 200}, 101, 101, 206, 0, 68000, 5, 940},
+        // 5000 x 10 div 3 is 16666, rounded down before it is doubled.
+        PencilCase{"divided_then_doubled", {0, 200, 10, 100, 200}, 100, 100, 206, 0, 33332, 5, 940},
         PencilCase{"equal_sizes", {120, 120, 20, 100, 0}, 100, 100, 126, 120, 200000, 25, 640},
         PencilCase{"precise", {0, 50, 20, 100, 255}, 100, 100, 56, 0, 200000, 0, 1022},
         PencilCase{"cap", {0, 255, 100, 100, 200}, 32768, 15001, 261, 0, 5000000000LL, 5, 940}),
